The PropertyDump tests that search the report text compare a find result with npos by hand each time, and a failure shows two equal numbers instead of the report. State these checks more simply and have a failure show the report text, so a wrong line can be diagnosed from the test output.

The closed-device test repeats the same pattern five times: it calls lines.find on a literal and uses EXPECT_NE to compare the result with std::wstring::npos. The UnlistedValue test does the same with the result of PropertyDumpLines(s). The intent, that the report contains this text, has to be read out of a double negative. When the text is missing, both operands are npos, so googletest prints the same large number twice. The closed-device tests at least show the searched literal in the quoted expression, but UnlistedValue quotes only the name expected. Neither shows what the report actually held.

I want one small helper, HasText, that does the search and returns a ::testing::AssertionResult. A plain bool would shorten the calls as well, but a failure would then say only false where true was expected. Comparing the complete text with EXPECT_EQ would give a good message, but it would turn these focused checks into second copies of a full expected report.

Line breaks matter here, because the searched texts end in or contain "\r\n". I therefore pass both strings through ::testing::PrintToString, which escapes control characters, so a missing break is visible in the message. The helper takes the searched text as a std::wstring, so both the literals and the already joined expected string fit. It belongs next to Rule(), ahead of both tests that use it.

What passes or fails stays the same. If the lines contain "Scanner: Open Result : -7\r\n", find returns a position, which passes today and makes HasText succeed. If they held "Scanner: Open Result : 7\r\n" instead, today's check fails with npos on both sides, while the new one fails with the wanted text and the full report, where the lost sign can be seen. The searched texts stay exactly as they are, so these checks still pin the same lines, and no extra test is needed for the helper.

@@ -54,6 +54,14 @@
 // The ruler line without a line break; callers add "\r\n" where one is needed.
 std::wstring Rule() { return std::wstring(69, L'/'); }
 
+// Succeeds when the text stands anywhere in the lines. A failure prints both with their line breaks
+// escaped, so a missing "\r\n" can be seen.
+::testing::AssertionResult HasText(const std::wstring& lines, const std::wstring& text) {
+    if (lines.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(lines);
+}
+
 TEST(PropertyDump, BlockByteForByte) {
     // The neighbouring literals are joined by the compiler before any + runs, so the 29 lines form
     // one string. The last line keeps its "\r\n\r\n" before the closing rule, and the rule itself
@@ -113,12 +121,12 @@
     // property with empty text still counts once, because its label stands between two separators.
     for (std::size_t at = lines.find(L"\r\n\r\n"); at != std::wstring::npos; at = lines.find(L"\r\n\r\n", at + 4)) ++count;
     EXPECT_EQ(count, 29u);
-    EXPECT_NE(lines.find(L"Scanner: State : OPOS_S_CLOSED\r\n"), std::wstring::npos);
-    EXPECT_NE(lines.find(L"Scanner: Result Code : OPOS_E_CLOSED\r\n"), std::wstring::npos);
-    EXPECT_NE(lines.find(L"Scanner: Open Result : -7\r\n"), std::wstring::npos);
+    EXPECT_TRUE(HasText(lines, L"Scanner: State : OPOS_S_CLOSED\r\n"));
+    EXPECT_TRUE(HasText(lines, L"Scanner: Result Code : OPOS_E_CLOSED\r\n"));
+    EXPECT_TRUE(HasText(lines, L"Scanner: Open Result : -7\r\n"));
     // The space after the colon stays when the text is empty.
-    EXPECT_NE(lines.find(L"Scanner: Check Health Text : \r\n"), std::wstring::npos);
-    EXPECT_NE(lines.find(L"Scanner: Scan Data Type : SCAN_SDT_UNKNOWN\r\n"), std::wstring::npos);
+    EXPECT_TRUE(HasText(lines, L"Scanner: Check Health Text : \r\n"));
+    EXPECT_TRUE(HasText(lines, L"Scanner: Scan Data Type : SCAN_SDT_UNKNOWN\r\n"));
 }
 
 // A value outside a property's list leaves an empty line between its neighbours.
@@ -139,7 +147,7 @@
     // leaves. Finding both directly between the neighbours proves that neither label nor number
     // was printed.
     const std::wstring expected = std::wstring(GetParam().before) + L"\r\n\r\n\r\n\r\n" + GetParam().after;
-    EXPECT_NE(tool::PropertyDumpLines(s).find(expected), std::wstring::npos);
+    EXPECT_TRUE(HasText(tool::PropertyDumpLines(s), expected));
 }
 // The values lie just past a list's end (3 of three names, 2 of two), further out (5) and below
 // zero (-1). The case that starts at OPOS_BC_DECIMAL needs binaryConversion to stay 2 in
